The sample code tests check refusals more loosely than acceptances. A code with one wrong character or two swapped neighbours is only expected to be refused, whatever reason is given. When a code holds several different characters outside the alphabet, no test says which one must be reported. Typographic dashes and blanks are tried only in codes that are accepted. Please have the tests pin down the reason, the length and the offending character in these refusals, including look-alikes such as 0 and O in any place, because that is what tells a person how to correct a typing mistake.

A refused code carries three pieces of information besides the missing sample: `fault`, `length` and, for a character outside the alphabet, `outsideAlphabet`. The header describes the last one as the first character outside the alphabet, as typed. Someone who has mistyped a code depends on these fields, so a regression in them would do harm even while the code is still correctly refused. The tests should hold the reader to them as firmly as they hold it to the sample number of a good code.

The loosest place is the test that mistypes one character or swaps two neighbours. Both assertions there have the form `ASSERT_FALSE(ReadSampleCode(typo).sample)`, which discards the rest of the reading. Take the sample 0, whose code without the dash is "222222", and put a 3 in the last place. The present assertion passes if "222223" is refused with `WrongLength`, although the string has six characters and all of them are in `kCodeAlphabet`. With the reading kept in a variable and `fault` compared with `WrongCheck`, that wrong reason fails the test.

`WrongCheck` is the only sensible expectation in both branches. A substitution draws its character from `kCodeAlphabet`, and a swap only reorders characters that `SampleCode` produced, so neither can leave the alphabet or change the length. The table already expects the same reason for "222-223" and "ZZZ-ZZN". I therefore ask for nothing new from the reader. I only apply a known rule to many more strings.

The second gap concerns which character is named. In the random string test, `inAlphabet` remembers that some character was outside the alphabet, but not which one, and the branch for such strings checks only the fault and the missing sample. Consider the typed string "aO-l". The letter a is upper-cased and belongs to the alphabet, O does not, the dash is skipped, and l becomes L, which does not belong either. A reader that named l instead of O would pass today.

I let the same loop record the character at the moment `inAlphabet` turns false. For "aO-l" this stores O, and the later l leaves it alone because `inAlphabet` is already false. The stored value is `c`, not `upper`, because the header promises the character as typed: for "l" alone the expected value is the small l. The cast to `unsigned char` keeps the conversion to `char32_t` free of sign extension, although all the keys in this test are ASCII anyway.

Computing the expected character in a separate pass over `typed` would also work, but it would repeat the rule for skipping dashes and blanks. Two copies of that rule could drift apart. The loop already applies it, so recording the character there is the smaller change, and `normalised` and the outcome of `inAlphabet` are the same as before.

The random keys are ASCII only, so the order of reports involving other characters needs fixed cases. The overlong dash and the surrogate in the table each contain several bad bytes, but every one of them is reported as U+FFFD, so those rows cannot tell a first report from a last one. I add pairs of different characters in both orders: "2O2-2I2" must name O, and "2I2-2O2" must name I. A zero and an umlaut get the same treatment, which covers a one-byte and a two-byte character on either side of each other. One more row puts a stray byte before an O and expects U+FFFD with length 3.

The lengths in those rows follow from the existing counting rule, by which a character counts once however many bytes it takes. "K\u00D6Q-203" holds K, the umlaut, Q, 2, 0 and 3, which makes six once the dash is left out. The zero after the umlaut is still counted, so a reader that stopped at the first bad character would report a shorter length and fail.

Look-alikes deserve a check of their own, because they are the mistake that the alphabet is designed around. The new test puts 0, 1, O, I, L and the small letters o, i and l into each of the six places of a good code. Each result must be an `OutsideAlphabet` fault of length 6 that names the character exactly as it was put in. This catches an error tied to a position, such as a reader that treats the check character differently. The dash is skipped, since replacing it would give seven characters and a different question.

The third gap is in the separator test, whose loop asserts that the sample is read and that the length is 6, and so deals with accepted codes. The separators matter in refusals too: an en dash that is dropped properly in a good code should not be counted or named in a bad one. For each separator I therefore read four refused strings. The separator alone gives `WrongLength` with 0, "222" and "22" around it give `WrongLength` with 5, "2O2" and "222" give `OutsideAlphabet` naming O, and "222" and "223" give `WrongCheck`.

I make this a second `TEST_P` on the same fixture, so the existing `Typographic` instantiation supplies all its separators without a second list. Adding rows to the table of bad codes instead would mean one row for each separator and each fault, and any separator added later would have to be entered in both places. The expectations mirror what the plain dash gives, since the header says that these characters are treated as the dash is.

I deliberately leave one thing unasserted: the value of `outsideAlphabet` when the fault is something else. The header initialises it to 0 but makes no promise about it for a wrong length or a wrong check, so a test should not turn that into a contract. No check is loosened anywhere, and the file needs no further include, because the new code uses the same string types, `CodeReading` and assertion macros as the tests around it.

@@ -102,6 +102,34 @@
         // Separators are dropped before counting, so the length stays 6.
         EXPECT_EQ(reading.length, 6u) << typed;
     }
+}
+
+// In a refused code, too, the separator is neither counted nor named as the character outside the
+// alphabet: the reason is the one that the dash would give.
+TEST_P(SeparatorTest, LeavesTheReasonOfARefusalAlone)
+{
+    const std::string separator = GetParam().utf8;
+
+    const CodeReading alone = ReadSampleCode(separator);
+    EXPECT_FALSE(alone.sample);
+    EXPECT_EQ(alone.fault, CodeFault::WrongLength);
+    EXPECT_EQ(alone.length, 0u);
+
+    const CodeReading tooShort = ReadSampleCode("222" + separator + "22");
+    EXPECT_FALSE(tooShort.sample);
+    EXPECT_EQ(tooShort.fault, CodeFault::WrongLength);
+    EXPECT_EQ(tooShort.length, 5u);
+
+    const CodeReading outside = ReadSampleCode("2O2" + separator + "222");
+    EXPECT_FALSE(outside.sample);
+    EXPECT_EQ(outside.fault, CodeFault::OutsideAlphabet);
+    EXPECT_EQ(outside.length, 6u);
+    EXPECT_EQ(outside.outsideAlphabet, U'O');
+
+    const CodeReading wrongCheck = ReadSampleCode("222" + separator + "223");
+    EXPECT_FALSE(wrongCheck.sample);
+    EXPECT_EQ(wrongCheck.fault, CodeFault::WrongCheck);
+    EXPECT_EQ(wrongCheck.length, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +197,35 @@
                       BadCode{"OverlongDash", "222\xC0\xAD" "222", CodeFault::OutsideAlphabet, 8, U'\uFFFD'},
                       BadCode{"Surrogate", "\xED\xA0\x80", CodeFault::OutsideAlphabet, 3, U'\uFFFD'},
                       BadCode{"WrongCheck", "222-223", CodeFault::WrongCheck, 6, 0},
-                      BadCode{"LastOneMistyped", "ZZZ-ZZN", CodeFault::WrongCheck, 6, 0}),
+                      BadCode{"LastOneMistyped", "ZZZ-ZZN", CodeFault::WrongCheck, 6, 0},
+                      // Two different characters outside the alphabet: the first is named, both count.
+                      BadCode{"OhBeforeI", "2O2-2I2", CodeFault::OutsideAlphabet, 6, 'O'},
+                      BadCode{"IBeforeOh", "2I2-2O2", CodeFault::OutsideAlphabet, 6, 'I'},
+                      BadCode{"UmlautBeforeZero", "K\u00D6Q-203", CodeFault::OutsideAlphabet, 6, U'\u00D6'},
+                      BadCode{"ZeroBeforeUmlaut", "K0Q-2\u00D63", CodeFault::OutsideAlphabet, 6, '0'},
+                      BadCode{"StrayByteBeforeOh", "\xFFO2", CodeFault::OutsideAlphabet, 3, U'\uFFFD'}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The look-alikes that the alphabet leaves out, in each of the six places of a good code, are
+// named as typed, in either case.
+TEST(SampleCode, ALookAlikeIsNamedWhereverItStands)
+{
+    const std::string code = SampleCode(12345678);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        // The dash is not one of the six places.
+        if (code[at] == '-')
+            continue;
+        for (char lookAlike : std::string_view("01OILoil")) {
+            std::string typo = code;
+            typo[at] = lookAlike;
+            const CodeReading reading = ReadSampleCode(typo);
+            EXPECT_FALSE(reading.sample) << typo;
+            EXPECT_EQ(reading.fault, CodeFault::OutsideAlphabet) << typo;
+            EXPECT_EQ(reading.length, 6u) << typo;
+            EXPECT_EQ(reading.outsideAlphabet, static_cast<char32_t>(lookAlike)) << typo;
+        }
+    }
+}
 
 // For 2000 samples, every single-character substitution from the alphabet and every swap of two
 // differing neighbours must be refused.
@@ -190,14 +245,19 @@
                     continue;
                 std::string typo = code;
                 typo[at] = other;
-                ASSERT_FALSE(ReadSampleCode(typo).sample) << code << " typed as " << typo;
+                const CodeReading reading = ReadSampleCode(typo);
+                ASSERT_FALSE(reading.sample) << code << " typed as " << typo;
+                // Length and alphabet are still right, so only the check can be the reason.
+                ASSERT_EQ(reading.fault, CodeFault::WrongCheck) << code << " typed as " << typo;
             }
             // Swapping equal neighbours leaves the code as it was, so only differing pairs are
             // tried.
             if (at + 1 < code.size() && code[at] != code[at + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[at], swapped[at + 1]);
-                ASSERT_FALSE(ReadSampleCode(swapped).sample) << code << " typed as " << swapped;
+                const CodeReading reading = ReadSampleCode(swapped);
+                ASSERT_FALSE(reading.sample) << code << " typed as " << swapped;
+                ASSERT_EQ(reading.fault, CodeFault::WrongCheck) << code << " typed as " << swapped;
             }
         }
     }
@@ -219,6 +279,8 @@
         const CodeReading reading = ReadSampleCode(typed);
         std::string normalised;
         bool inAlphabet = true;
+        // The first character outside the alphabet, as typed: not upper-cased.
+        char32_t firstOutside = 0;
         // The reader's normalisation for these keys is rebuilt here: dashes and blanks are dropped
         // and letters are upper-cased, while '_' is kept and marks the string as outside the
         // alphabet.
@@ -227,7 +289,10 @@
                 continue;
             const char upper = static_cast<char>(std::toupper(c));
             normalised += upper;
-            inAlphabet = inAlphabet && kCodeAlphabet.find(upper) != std::string_view::npos;
+            if (inAlphabet && kCodeAlphabet.find(upper) == std::string_view::npos) {
+                inAlphabet = false;
+                firstOutside = static_cast<unsigned char>(c);
+            }
         }
         // The reported length must match the normalised length in every outcome, accepted or
         // refused.
@@ -235,6 +300,7 @@
         // The alphabet is judged before the length, as in the bad-code cases.
         if (!inAlphabet) {
             ASSERT_EQ(reading.fault, CodeFault::OutsideAlphabet) << typed;
+            ASSERT_EQ(reading.outsideAlphabet, firstOutside) << typed;
             ASSERT_FALSE(reading.sample) << typed;
             continue;
         }
